The API list for a module slot ignores the module's own system-defined submodules. An access point with an interface and ports gets API 0 for them, but a module that has the same kind of list gets only the APIs of its virtual and plugged submodules. If those are all in other APIs, API 0 is missing from the slot's list, although the interface and ports live there. Module slots should report API 0 for system-defined submodules, after the virtual submodules and before the plugged ones. Access point results must stay as they are.

`Module_Apis` builds its list from two sources: the module's virtual submodules, through `Add_Virtual_Apis`, and the plugged submodules it looks up by ID in `Process.SubmoduleList`. `Access_Point_Apis` also starts with `Add_Virtual_Apis`, but then checks `SystemDefinedSubmoduleList` and adds `Default_API` when that list exists. `TModuleItem` has a `SystemDefinedSubmoduleList` member too, and `Module_Apis` never looks at it. The cause is that the rule for interface and port submodules is written inside the access point function and not in a place that both functions share.

The gap is easy to miss, because most modules probably have at least one virtual submodule in API 0, which puts 0 in the list anyway. `Or_Default` covers the case where nothing declares an API. What remains is a module whose interface or ports come with virtual or plugged submodules that are all in a profile API. There the list is not empty, so the default does not apply, and API 0 is missing.

Take a module with one virtual submodule in API 14848, a system-defined list and no plugged submodules. The present lines add 14848 and return {14848}. The new lines add 14848, see the system-defined list, add 0 and return {14848, 0}. If a submodule in API 5 is plugged as well, the result changes from {14848, 5} to {14848, 0, 5}.

The smallest fix would be to copy the `SystemDefinedSubmoduleList` check into `Module_Apis`. I don't want that, because the two functions would again hold the same rule separately, which is how the module came to lack it. Instead, one helper, `Add_Fixed_Apis`, handles everything fixed in a slot: the virtual submodules first, then API 0 for the system-defined ones. `TDeviceAccessPointItem` and `TModuleItem` have no common base class, but they name both members alike, so a small template over the item type serves both without touching their declarations.

With that in place, I also move the plugged submodule loop out of `Module_Apis` into `Add_Plugged_Apis`, and the port decision into `Entry_Api`. `Module_Apis` then reads as two steps, fixed and plugged, in the order in which the APIs appear. The loop keeps its behaviour: a missing application-wide list adds nothing, an ID that the list does not contain is passed over, a port gives `Default_API`, and any other entry gives the API of its `SubmoduleItem`.

Order matters, because the list holds distinct APIs in order of first appearance. I put the system-defined submodules between the virtual and the plugged ones, since they are fixed parts of the module and the access point already adds them right after its virtual submodules. As a side effect, 0 can move forward. With a virtual API 14848, a plugged API 5 and then a plugged port, a module with a system-defined list gives {14848, 5, 0} today and will give {14848, 0, 5}. A module without that list keeps both its content and its order.

For the access point nothing changes: `Add_Fixed_Apis` performs the same two additions in the same sequence, and the result still goes through `Or_Default`. A module the description does not have still returns {0} before anything is collected. If the system-defined list is the module's only content, the result stays {0}, except that the 0 now comes from the list and not from the default. Duplicates need no extra care, because `Add_API` appends a value only when the list does not hold it already.

The expected submodules code assigns the result of `Module_Apis` directly to a slot's API list, so such a module will now carry an additional API 0 there. That is the intended difference, but it still has to be checked that this code copes with an API for which the slot has no configured subslot. The opening comment also needs correcting: it mentions the system-defined and plugged submodules as alternatives, and it says every result passes through `Or_Default`, which is not true of the early return for an unknown module.

Tests should pin down a module with a virtual submodule in API 14848 and a system-defined list, expecting {14848, 0}, and the same module with a plugged submodule in API 5, expecting {14848, 0, 5}. A third case should show that a module without a system-defined list still gives {14848, 5}. An access point with one virtual submodule in API 14848 and a system-defined list should keep giving {14848, 0}, which guards the shared helper from the other side.

@@ -1,7 +1,8 @@
 /*
  * Collects the PROFINET APIs of an access point or of a module slot by walking the description's
- * application process. The virtual submodules come first, then the system-defined or plugged
- * submodules. Every result passes through Or_Default, so a caller always gets at least API 0.
+ * application process. The fixed submodules come first, the virtual ones before the system-defined
+ * ones; the plugged submodules of a module slot follow. No API list is empty: a slot for which
+ * nothing is found gets API 0.
  */
 #include "image/DescriptionApis.h"
 
@@ -14,12 +15,17 @@
 // The API every device has; a connect request without any API would be refused.
 constexpr uint32_t Default_API = 0;
 
-void Add_Virtual_Apis(const TVirtualSubmoduleList* List, std::vector<uint32_t>& Apis)
+// The APIs of the submodules fixed in an access point or a module. The two item classes share no
+// base class, but both have the two lists under the same names.
+template <class TItem> void Add_Fixed_Apis(const TItem& Item, std::vector<uint32_t>& Apis)
 {
-  if (!List) return;
-  // Each virtual submodule's API goes to Add_API in list order, so earlier items fix the order of
-  // first appearance.
-  for (const auto& Item : List->VirtualSubmoduleItelList) Add_API(Apis, Item->API);
+  if (Item.VirtualSubmoduleList) {
+    // Each virtual submodule's API goes to Add_API in list order, so earlier items fix the order
+    // of first appearance.
+    for (const auto& Submodule : Item.VirtualSubmoduleList->VirtualSubmoduleItelList) Add_API(Apis, Submodule->API);
+  }
+  // The interface and port submodules always live in API 0.
+  if (Item.SystemDefinedSubmoduleList) Add_API(Apis, Default_API);
 }
 
 std::vector<uint32_t> Or_Default(std::vector<uint32_t> Apis)
@@ -27,6 +33,24 @@
   // A slot whose submodules declare nothing gives {0}.
   if (Apis.empty()) Apis.push_back(Default_API);
   return Apis;
+}
+
+uint32_t Entry_Api(const TSubmoduleListEntry& Entry)
+{
+  // A port submodule has no API of its own; ports live in API 0.
+  return Entry.Is_Port() ? Default_API : Entry.SubmoduleItem->API;
+}
+
+// The APIs of the plugged submodules, in the order of their IDs.
+void Add_Plugged_Apis(const TSubmoduleList* List, const std::vector<std::string>& Submodule_IDs,
+                      std::vector<uint32_t>& Apis)
+{
+  if (!List) return;
+  for (const std::string& ID : Submodule_IDs) {
+    const TSubmoduleListEntry* Entry = List->Get_SubmoduleItem(ID);
+    // IDs missing from the application-wide list add no API.
+    if (Entry) Add_API(Apis, Entry_Api(*Entry));
+  }
 }
 
 } // namespace
@@ -45,9 +69,7 @@
   // A FixedInSlots text that is not a number gives slot 0.
   Result.Slot_Number = Text_To_Int_Def(Access_Point->FixedInSlots, 0);
   Result.Module_Ident_Number = Access_Point->ModuleIdentNumber;
-  Add_Virtual_Apis(Access_Point->VirtualSubmoduleList.get(), Result.Apis);
-  // The interface and port submodules always live in API 0.
-  if (Access_Point->SystemDefinedSubmoduleList) Add_API(Result.Apis, Default_API);
+  Add_Fixed_Apis(*Access_Point, Result.Apis);
   Result.Apis = Or_Default(std::move(Result.Apis));
   return Result;
 }
@@ -60,15 +82,7 @@
   // An unknown module returns {0} at once, and Submodule_IDs are then not consulted.
   if (!Module) return {Default_API};
   std::vector<uint32_t> Apis;
-  Add_Virtual_Apis(Module->VirtualSubmoduleList.get(), Apis);
-  if (Process.SubmoduleList) {
-    for (const std::string& ID : Submodule_IDs) {
-      const TSubmoduleListEntry* Entry = Process.SubmoduleList->Get_SubmoduleItem(ID);
-      // IDs missing from the application-wide list add no API.
-      if (!Entry) continue;
-      // A port submodule has no API of its own; ports live in API 0.
-      Add_API(Apis, Entry->Is_Port() ? Default_API : Entry->SubmoduleItem->API);
-    }
-  }
+  Add_Fixed_Apis(*Module, Apis);
+  Add_Plugged_Apis(Process.SubmoduleList.get(), Submodule_IDs, Apis);
   return Or_Default(std::move(Apis));
 }
